The preference renderer tests only exercise the ordinary path. The colour well is always visible when its pixel is read, every table row the data source hands out has a view, and every click lands on a row. Please also cover a colour well that is hidden, has its colour changed meanwhile and is then shown again; a double click below the last row, which must neither run the double action nor pick a row; and a row for which the data source returns no view, which must still take clicks. A regression in these cases would pass unnoticed today.

The colour well test reads the centre pixel of a visible well twice, once green and once red. That proves that the renderer draws the swatch and updates it, but says nothing about isHidden(). The renderer promises that hidden views are not shown, and that a render brings the widget tree up to date with the model. A well that stayed painted after setHidden(true), or that came back with the colour it had before it was hidden, would pass both present checks.

The table side has the same gap. TwoRows always answers 2 and always returns a TableCellView, and the clicks go to row 0 and row 1. The table view promises two things that this never reaches: below the rows, clickedRow() is -1 and doubleAction does not run, and a row whose view is nullptr gets an empty view. Both depend on the pointer position being translated properly from the Qt widget to the model, so they belong in this test as much as the ordinary clicks do.

For the colour well I continue the existing test, because its centre() lambda already renders again on each call. After the red reading I hide the well and keep the pixel as bare, which must differ from QColor(200, 0, 0). I then set the colour to blue while the well is hidden and expect the pixel to equal bare still. Showing the well again must give QColor(0, 0, 200). Comparing with bare avoids writing down the window's background colour, which is not what this test is about.

For the table I let the data source give three rows, with nullptr for row 2, and rename it to ThreeRows so that the name stays true. A second data source in a separate test would need its own window, table and mouse event helpers, most of which would be duplicated. The class sits beside the tests and serves them alone, so the rename should disturb nothing else. Rows 0 and 1 keep their TableCellView, so the present clicks still test what they tested before.

The click below the rows comes first, while nothing has been selected or clicked. I take the centre of row 2 and add table->rowHeight downwards. With the default height of 24, that point is 12 below the lower edge of the last row. There, doubled must be 0, and both selectedRow() and clickedRow() must be -1. The order matters: I do not want to assert what such a click does to an existing selection, since the table's description does not spell that out. It is still a double click and not a single press, so the comment before the row 0 click remains true.

Those three values are also the initial ones, so on their own they would hold if the event got lost. The double click on row 0 right after it goes through the same send() and must bring doubled to 1 and selectedRow() to 0. That shows that the path works, and that the earlier click has not been counted. If it had run the action, doubled would be 2 at that check.

The row without a view is double clicked next. With the present data source, viewAtRow(2) is nullptr because only two rows exist, so no such click can be made. With three rows, the table has to supply an empty view there, and I assert this with ASSERT_NE before anything dereferences it. The click must then give doubled 2, selectedRow() 2 and clickedRow() 2, which shows that the empty view has a place of its own and lets the click through to the table.

This moves the selection from row 0 to row 2 before the right click on row 1. The comment there says that row 0 is still selected, so it has to name row 2 instead. Its argument is unchanged: a clickedRow() of 1 cannot come from the selection and has to come from the pointer. The right click checks themselves stay exactly as they are.

@@ -13,12 +13,14 @@
 namespace desktoptest {
 namespace {
 
-// Two rows are enough to tell the clicks apart: the double click goes to row 0 and the right click
-// to row 1.
-class TwoRows : public ui::TableViewDataSource {
+// Three rows tell the clicks apart: a double click goes to row 0 and the right click to row 1. Row 2
+// has no view from here, so the table has to put an empty one in its place; it is double clicked
+// too.
+class ThreeRows : public ui::TableViewDataSource {
  public:
-  int numberOfRows(ui::TableView&) override { return 2; }
-  std::shared_ptr<ui::View> viewFor(ui::TableView&, int) override {
+  int numberOfRows(ui::TableView&) override { return 3; }
+  std::shared_ptr<ui::View> viewFor(ui::TableView&, int row) override {
+    if (row == 2) return nullptr;
     return std::make_shared<ui::TableCellView>();
   }
 };
@@ -48,11 +50,21 @@
   EXPECT_EQ(centre(), QColor(0, 200, 0));
   well->setColor(ui::Color::rgb255(200, 0, 0));
   EXPECT_EQ(centre(), QColor(200, 0, 0));
+
+  // Hidden, the well leaves its place to what lies behind it, whatever colour it is given there.
+  well->setHidden(true);
+  const QColor bare = centre();
+  EXPECT_NE(bare, QColor(200, 0, 0));
+  well->setColor(ui::Color::rgb255(0, 0, 200));
+  EXPECT_EQ(centre(), bare);
+  // Shown again, it has the colour set meanwhile, not the one it was last drawn in.
+  well->setHidden(false);
+  EXPECT_EQ(centre(), QColor(0, 0, 200));
 }
 
 TEST_F(PreferenceRenderersTest, ATablesDoubleAndRightClicksReachTheModel) {
   auto window = shownWindow();
-  TwoRows rows;
+  ThreeRows rows;
   auto table = std::make_shared<ui::TableView>(ui::Rect(20, 100, 200, 0));
   table->setDataSource(&rows);
   int doubled = 0;
@@ -80,13 +92,27 @@
     runMainQueue();
   };
 
+  // One row's height below the last row's centre there is no row: the double click runs nothing and
+  // picks nothing. It comes first, while no row has been selected or clicked.
+  ASSERT_NE(table->viewAtRow(2).get(), nullptr);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton, pointIn(2) + QPointF(0, table->rowHeight));
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(table->selectedRow(), -1);
+  EXPECT_EQ(table->clickedRow(), -1);
+
   // No single press comes first, so both the action and the selection must follow from the double
   // click alone.
   send(QEvent::MouseButtonDblClick, Qt::LeftButton, pointIn(0));
   EXPECT_EQ(doubled, 1);
   EXPECT_EQ(table->selectedRow(), 0);
 
-  // Row 0 is still selected here, so a clicked row of 1 has to come from the pointer's place.
+  // The row the data source gave no view for takes clicks like the others.
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton, pointIn(2));
+  EXPECT_EQ(doubled, 2);
+  EXPECT_EQ(table->selectedRow(), 2);
+  EXPECT_EQ(table->clickedRow(), 2);
+
+  // Row 2 is still selected here, so a clicked row of 1 has to come from the pointer's place.
   send(QEvent::MouseButtonPress, Qt::RightButton, pointIn(1));
   EXPECT_EQ(table->clickedRow(), 1);
   EXPECT_EQ(delegate.opened, 1);
